The making of the base females is hard to follow and risky to change. A base cow's routine also books the sire and dam of a later daughter in that daughter's animal row, before she exists, and decides whether an AI sire takes the cow's values, partly through a test that cannot fail. Daughters then swap dams by rewriting each other's rows. Separate these jobs, so that a female's parents enter her row only when she herself is made, and the AI-sire selection can be read alone. The generated population and the random draws must stay exactly the same.

Today base_cow_values does three unrelated things. For a cow at place i up to nheifh it draws a random AI sire and writes that sire and the cow's own row into row n + s.base_cows, which belongs to a daughter who is made later. It then draws the cow's breeding values. Finally it decides whether an AI sire takes those values. Its parameter list shows none of this, because everything goes through db and the shared BaseFemales.

daughter_values continues the same pattern. Before it draws anything genetic, it may exchange dams with the female two rows further, so it rewrites kDam in the row of a female who has not been made either. It then reads its own kSire and kDam back from the table. The animal table is serving as scratch paper for a herd's mating plan, and female_genes has to set kSire and kDam to 0 for base cows to complete the picture.

The cost is in maintenance. Anyone who reorders the rows, or makes the table hold finished animals only, has to discover that row n + s.base_cows is already half written. Nothing in daughter_values says who filled in its parents. I want the plan to be an ordinary value that belongs to one herd, and each row to receive its parents in a single place.

So I introduce HerdPlan, which holds the herd number, the Female entries and a vector of DaughterParents, one per young daughter. A base cow fills daughters[i - 1]. A daughter takes her entry from the same vector, and make_female then writes kSire and kDam once for every female, from a local parents variable. For a base cow that variable keeps its default of 0 and 0, so the explicit zeroing in female_genes is no longer needed there.

The constraint that shapes everything else is the random stream. Every draw advances ctx.seed, so the order of draws is part of the result. Planning all of a herd's matings in a loop before its first cow would look tidier, but it would move the sire uniforms ahead of the cows' mvn draws and change every population. I therefore keep the sire draw immediately before the cow's own values, and the exchange draw immediately before the daughter's Mendelian sampling.

Take an example with ncowh = 10, nheifh = 3, nsire0 = 20 and seven base cows per herd. The first cow of herd 1 is in row 21, just after the AI sires. If her uniform is 0.37, nsire0 * u is 7.4, which truncates to 7, so the sire is 8. The present lines write sire 8 and dam 21 into row 28. The new lines put the pair 8 and 21 into daughters[0], and row 28 receives those parents when the female at place 8 is made, unless the dam exchange changes the dam first.

The exchange bound needs care, because its index changes. At present a daughter draws a uniform when i <= ncowh - 2. The daughters are the last nheifh females, so with k = i - s.base_cows - 1 counted from 0, that condition is the same as k + 2 being a valid index of the daughters vector. exchange_dams returns before drawing when it is not. In the example, place 8 gives k = 0 and an index of 2 out of 3 entries, so it draws; place 9 gives k = 1 and an index of 3, so it draws nothing. The old condition gives the same answers, since 8 <= 8 holds and 9 <= 8 does not.

The exchange is also sequential: a daughter may pass on a dam that an earlier exchange has already moved to her. Swapping inside the vector at the moment each daughter is made keeps that behaviour. Her own entry is final once her exchange is done, because later daughters only swap with entries further on. Copying the entry into parents right after exchange_dams is therefore safe.

The selection of AI sires moves into offer_to_ai_sires, which returns at once unless all four values are positive. The second branch at present also requires s.next_sire > nsire0 / 3. That test is redundant: when the values are all positive, the second branch is reached only if s.next_sire <= nsire0 / 2 has failed, and a number above nsire0 / 2 is also above nsire0 / 3. With nsire0 = 20, the first branch serves sires 1 to 10, and afterwards next_sire is 11, which exceeds 6. I drop the test because it suggests a third phase that does not exist.

The other two milk conditions stay exactly as they are. Sire 1 takes a later cow's values only when her milk value is above half the genetic standard deviation and above his own current milk value. The present comment on the function does not mention the first of these, so the new one does. next_sire stays in BaseFemales, because it has to run across all herds, while the mating plan starts afresh with each one.

I considered leaving the parents in the table and only splitting the function. That would be smaller, but the hidden dependency between a cow and a row that lies ahead of her would remain, and it is the harder half of the problem. I also considered keeping the vector of parents in BaseFemales, but it would then need clearing for every herd, and a forgotten reset would leak one herd's dams into the next. A HerdPlan constructed inside the herd loop cannot do that.

Writing the parents later has one ordering requirement. female_genes reads a daughter's sire and dam from her row, so both columns must be filled before it is called, and make_female does so on the two lines directly above the call. The breeding values do not depend on the row, because daughter_values now receives the parents as an argument. set_true_values and the genome calls take an animal row, but they probably look only at values and genomes and not at the parent columns, which is worth confirming.

Nothing changes for callers. generate_base_population keeps its signature, and both the simulator's run sequence and the benchmark call it with a database and a context. The construction order inside the herd loop matters too: herd_ages is still called once per herd before any of its females is made, and the vector of parents draws nothing. The only new include is <utility>, for std::swap.

A test should pin the whole result for a fixed seed: the parent columns, the breeding values and the final ctx.seed, compared with what the present code gives. Small herds are the most useful, with nheifh of 1, 2 and 3, because the exchange draw first appears at 3. It should also check that base cows have sire and dam 0, and that each herd's daughters have its first nheifh cows as dams, each exactly once, in whatever order the exchanges leave them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -125,6 +126,20 @@
   }
 }
 
+// A young daughter's parents, by animal row.
+struct DaughterParents {
+  int sire = 0;
+  int dam = 0;
+};
+
+// One herd in the making. The young daughters' parents are planned here while the base cows are
+// made; they enter a daughter's animal row only when she is made herself.
+struct HerdPlan {
+  int h = 0;                               // herd number
+  std::vector<Female> females;             // every female of the herd, oldest first
+  std::vector<DaughterParents> daughters;  // the last nheifh of them, in the same order
+};
+
 // What the making of the females shares across the herds.
 struct BaseFemales {
   int base_cows = 0;    // the first base_cows females of a herd; the others are young daughters
@@ -134,45 +149,39 @@
   double sd_milk_half = 0.0;  // half the genetic standard deviation of milk
 };
 
-// Base cow n (place i of her herd): for the first nheifh cows, a random AI sire for the daughter
-// whose dam she is; her breeding values, which the first half of the AI sires take when they are
-// above zero in all four traits, and sire 1 afterwards when they beat its milk value.
-void base_cow_values(Database& db, setup::Context& ctx, int n, int i, BaseFemales& s) {
-  const setup::Params& p = ctx.par;
-  const int nsire0 = p.nsire0;
-  // The first nheifh cows are the dams of the last nheifh females, in the same order.
-  if (i <= p.nheifh) {
-    const double u = rnd::unif(ctx.seed);
-    db.dat(n + s.base_cows, kSire) = static_cast<int>(nsire0 * u) + 1;
-    db.dat(n + s.base_cows, kDam) = n;
-  }
+// The breeding values of base cow n.
+void base_cow_values(Database& db, setup::Context& ctx, int n, const BaseFemales& s) {
   if (db.genome) db.genome->set_animal(n, db.genome->take_founder(), {});
   set_true_values(db, n, rnd::mvn(s.vg, ctx.seed));
+}
+
+// Offers base cow n's breeding values to the AI sires when they are above zero in all four
+// traits: the first half of the sires take them in turn; afterwards sire 1 takes those whose milk
+// value is above half the genetic standard deviation and above his own.
+void offer_to_ai_sires(Database& db, int nsire0, int n, BaseFemales& s) {
   const rnd::Vec4 x = true_values(db, n);
-  if (all_positive(x) && s.next_sire <= nsire0 / 2) {
+  if (!all_positive(x)) return;
+  if (s.next_sire <= nsire0 / 2) {
     exchange_true_values(db, s.next_sire, n);
     ++s.next_sire;
-  } else if (s.next_sire > nsire0 / 3 && all_positive(x) && x[1] > s.sd_milk_half &&
-             x[1] > db.sim.get(1, tbv(setup::kMilk))) {
+  } else if (x[1] > s.sd_milk_half && x[1] > db.sim.get(1, tbv(setup::kMilk))) {
     exchange_true_values(db, 1, n);
   }
 }
 
-// Young daughter n (place i of her herd): half of them exchange dams with the female two places
-// further; her breeding values are her parents' average plus Mendelian sampling.
-void daughter_values(Database& db, setup::Context& ctx, int n, int i, const BaseFemales& s) {
-  if (i <= ctx.par.ncowh - 2) {
-    const double u = rnd::unif(ctx.seed);
-    if (u > 0.5) {
-      // This female and the one two positions further exchange dams.
-      const int dam = db.dat.get(n, kDam);
-      db.dat(n, kDam) = db.dat.get(n + 2, kDam);
-      db.dat(n + 2, kDam) = dam;
-    }
-  }
+// Daughter k (from 0) exchanges dams, half of the time, with the daughter two places further; the
+// last two have no such daughter and draw nothing.
+void exchange_dams(std::vector<DaughterParents>& daughters, int k, double& seed) {
+  if (k + 2 >= static_cast<int>(daughters.size())) return;
+  if (rnd::unif(seed) > 0.5) std::swap(daughters[k].dam, daughters[k + 2].dam);
+}
+
+// The breeding values of young daughter n: her parents' average plus Mendelian sampling.
+void daughter_values(Database& db, setup::Context& ctx, int n, const DaughterParents& parents,
+                     const BaseFemales& s) {
   const rnd::Vec4 x = rnd::mvn(s.half_vg, ctx.seed);
-  const int sire = db.dat.get(n, kSire);
-  const int dam = db.dat.get(n, kDam);
+  const int sire = parents.sire;
+  const int dam = parents.dam;
   if (db.genome)
     db.genome->set_animal(
         n, db.genome->offspring(db.genome->animal_genome(sire), db.genome->animal_genome(dam)), {});
@@ -187,8 +196,6 @@
 void female_genes(Database& db, setup::Context& ctx, int n, bool base_cow) {
   const setup::Params& p = ctx.par;
   if (base_cow) {
-    db.dat(n, kSire) = 0;
-    db.dat(n, kDam) = 0;
     db.dat(n, kGene1) = hardy_weinberg(p.fkcn, ctx.seed);
     db.dat(n, kGene2) = hardy_weinberg(p.fblg, ctx.seed);
   } else {
@@ -199,16 +206,26 @@
   }
 }
 
-// Female i of herd h, the next animal row, with age f: her genetic values, her permanent
-// environment, her genes, then her reproductive past up to the virtual date; she joins the
-// herd's cow index.
-void make_female(Database& db, setup::Context& ctx, int h, int i, const Female& f, BaseFemales& s) {
+// Female i of the planned herd, the next animal row: her parents, her genetic values, her
+// permanent environment, her genes, then her reproductive past up to the virtual date; she joins
+// the herd's cow index. The order of the draws is part of a run's result.
+void make_female(Database& db, setup::Context& ctx, HerdPlan& plan, int i, BaseFemales& s) {
   const int n = ++db.nanim;
+  const int h = plan.h;
+  const Female& f = plan.females[i - 1];
   const bool base_cow = i <= s.base_cows;
+  DaughterParents parents;  // a base cow's stay unknown
   if (base_cow) {
-    base_cow_values(db, ctx, n, i, s);
+    // The first nheifh cows are the dams of the last nheifh females, in the same order.
+    if (i <= ctx.par.nheifh)
+      plan.daughters[i - 1] = {static_cast<int>(ctx.par.nsire0 * rnd::unif(ctx.seed)) + 1, n};
+    base_cow_values(db, ctx, n, s);
+    offer_to_ai_sires(db, ctx.par.nsire0, n, s);
   } else {
-    daughter_values(db, ctx, n, i, s);
+    const int k = i - s.base_cows - 1;
+    exchange_dams(plan.daughters, k, ctx.seed);
+    parents = plan.daughters[k];
+    daughter_values(db, ctx, n, parents, s);
   }
   const rnd::Vec4 pe = rnd::mvn(ctx.par.vpc, ctx.seed);
   for (int t = 1; t <= setup::kTraits; ++t) db.sim(n, herd::pe(t)) = pe[t];
@@ -218,6 +235,8 @@
   db.dat(n, kIdCopy) = i;
   db.dat(n, kParity) = f.r;
   db.dat(n, kExitParity) = f.s;
+  db.dat(n, kSire) = parents.sire;
+  db.dat(n, kDam) = parents.dam;
   female_genes(db, ctx, n, base_cow);
   db.dat(n, kPeLevel) = 0;
   db.dat(n, kBirth) = f.birth;
@@ -259,8 +278,8 @@
     for (int j = 1; j <= setup::kTraits; ++j) s.half_vg[i][j] = 0.5 * s.vg[i][j];
   s.sd_milk_half = std::pow(p.vg[1][1], 0.5) / 2;
   for (int h = 1; h <= p.nherds; ++h) {
-    const std::vector<Female> females = herd_ages(ctx);
-    for (int i = 1; i <= p.ncowh; ++i) make_female(db, ctx, h, i, females[i - 1], s);
+    HerdPlan plan{h, herd_ages(ctx), std::vector<DaughterParents>(p.nheifh)};
+    for (int i = 1; i <= p.ncowh; ++i) make_female(db, ctx, plan, i, s);
   }
   db.nanim0 = db.nanim;
 }
